Two --copy tests can pass without proving their point. The clean-up test ignores the copied file and leftovers beside it. The link test depends on a host file and checks only one name in the target. Make both conclusive, so that regressions show up.

In the clean-up test, the checks after the copy cover the exit status, the absence of `stale` and the presence of `running`. None of them looks at the file that was asked for. If `copy` returned `cli::kFound` but delivered nothing, or left its own temporary file beside the result, the test would still pass. The link test has a similar gap: besides the exit status, it only asks whether `target / "PASSWD"` exists, so a half-made copy under a temporary name goes unnoticed, and so does a call that fails without any message.

The link test also rests on an assumption about the machine. Its comment says the link points at a file that exists, but that file is `/etc/passwd`, which a minimal build environment may not have. There the link would dangle, and `cli::kFailed` could simply mean that the link's target is missing. I prefer a file that the test writes itself under `temp`, outside the disc directory. An `ASSERT_TRUE` with `fs::is_regular_file` on the link follows it and so confirms the precondition before the copy runs.

For the target directory I count the entries with `std::distance`, because naming one more file would only catch leftovers whose names I can predict. After the clean-up copy the count must be 2: `DOOM.ZIP` and the running copy's file. After the refused link it must be 0. The existing checks stay, since they say more precisely which file is wrong.

Take a leftover called `.cdarchiv-tmp-1-1-0` after the refused link: at present `fs::exists(target / "PASSWD")` is false and the test passes, whereas the count is then 1 and the test fails. For the copy from `01/PEGASUS`, an empty `DOOM.ZIP` passes today but will differ from the expected `box 01`, the content the fixture gives that box's disc. I also compare the content of `running`, because a file that still exists may have been overwritten. The program should probably meet these expectations already, since a writer that is not committed removes its temporary file.

@@ -61,8 +61,12 @@
     const auto result = copy("01/PEGASUS", "E:\\GAMES\\DOOM.ZIP");
 
     EXPECT_EQ(result.status, cli::kFound) << result.err;
+    EXPECT_EQ(rig::readFile(target / "DOOM.ZIP"), "box 01");
     EXPECT_FALSE(fs::exists(target / stale));
     EXPECT_TRUE(fs::exists(target / running));
+    EXPECT_EQ(rig::readFile(target / running), "being written");
+    // The copy and the running copy's file, and no temporary file of this copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
 }
 
 struct CopyCase {
@@ -96,13 +100,19 @@
                       CopyCase{"name_in_two_boxes", "PEGASUS", "E:\\GAMES\\DOOM.ZIP", cli::kFailed}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The link is put on the disc after SetUp has archived it, and it points at a file that exists, so
-// a missing target cannot be what makes the copy fail.
+// The link is put on the disc after SetUp has archived it, and it points at a file that the test
+// itself writes outside the disc, so a missing target cannot be what makes the copy fail.
 TEST_F(CopyCommand, ALinkOnTheDiscIsNeverFollowed) {
-    fs::create_symlink("/etc/passwd", temp.path() / "cds" / "01" / "PASSWD");
+    const fs::path outside = temp.path() / "outside.txt";
+    const fs::path link = temp.path() / "cds" / "01" / "PASSWD";
+    rig::writeFile(outside, "not on the disc");
+    fs::create_symlink(outside, link);
+    ASSERT_TRUE(fs::is_regular_file(link));  // follows the link
     const auto result = copy("01/PEGASUS", "E:\\PASSWD");
     EXPECT_EQ(result.status, cli::kFailed);
+    EXPECT_NE(result.err, "");
     EXPECT_FALSE(fs::exists(target / "PASSWD"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 0);  // nor under another name
 }
 
 }  // namespace
